When one of the fault tests fails, its output often says only that a condition was false. An incomplete log line is refused without its number or content, a simulator that does not start gives no reason, and the relay test asks the simulator for its command count a second time just to fill in its failure message, although the first request already ends it. These tests depend on timing and child processes, so a failure may not come back on a second run. The output of a single failed run should contain the facts needed to explain it. What passes and what fails must stay the same.

These tests run a real window against a child process, with faults placed on timers. When such a test fails once on a loaded machine, the output of that run may be all there is to work from. So I look at each check and ask what it would print on failure, and in several places the answer is the text of the condition and nothing else.

The log checks are the clearest case. `completeLine()` tests three things: the line ends in `'\r'`, it has exactly 7 commas, and it is at least 132 bytes long. Its callers put it in a bare `QVERIFY`, so a refused line is reported as `completeLine(line)` being false. Nobody learns which line it was, which of the three conditions failed, or what the line contained. A line cut short and two lines run together are very different faults, and they look the same in the output.

Take a log of 17 lines whose last one is `0000000017,0000000010000001,-61` with no carriage return. Today `readerDisappearsDuringARun` prints only that the condition returned false. With the new check the message reads `line 17 of 17: 31 bytes, 2 commas, no CR at the end:`, followed by the line itself. That points straight at a write that stopped in the middle, and nobody has to reproduce the run to see it.

I put this into one helper, `firstIncompleteLine()`, next to `completeLine()`. It takes the whole list of lines and returns an empty string when all of them pass. A helper that described a single line would leave the loop and the line number to each of the three tests that need them. `completeLine()` stays the only judge of a line, so the helper cannot refuse a line that was accepted before, or accept one that was refused. An empty list gives an empty string, just as a loop over no lines passes today. The callers compare the number of lines separately, so an empty log does not slip through because of the helper.

To print the bytes I use `session::FrameText()`, which the window's headers already bring in. It names control bytes, so a carriage return appears as `<CR>` instead of moving the terminal's cursor back over the message. Printing the raw bytes would hide the very character that the check looks for. The counts come before the line's text, so they are still readable if the test framework shortens a very long message.

The command count in the relay test has a different problem. `commandsReceived()` gets its number from the text that `stop()` returns, and its own comment says that asking for it ends the simulator. The `QVERIFY2` in `relayLoopAcrossAPulledCable` calls it once for the condition and again for the message. By the second call the simulator has already been stopped and its error output has probably been read, so the lookup most likely finds no `commands=` and returns -1.

Suppose the simulator received 14 commands. The condition `14 > 12 + 4` is false, as it should be, but the message then probably shows -1, which suggests that the simulator printed no statistics at all. Someone reading it would look in the wrong place. With the result kept in a local variable, the condition and the message use the same number, and the output says `commands received: 14`. Remembering the count inside `Sim` would also work, but it adds state to a struct for the sake of one caller that only needs to ask once.

The value -1 has a weakness of its own: it is returned when the text is missing, and the text that did arrive is thrown away. If the simulator ended with an error message of its own, that message is the explanation. I keep -1 as the result, because no real count can equal it, and send the error output to the test log with `qWarning`. This happens only when the count is missing, so a normal run prints nothing more than before.

`Sim::start()` gets the same treatment. The tests wrap it in `QVERIFY`, so a missing program or a bad argument shows up only as a false result. A warning inside `start()` serves those callers without touching any of them, and it gives the program's path, the process's error string and whatever is left of its error output. If the base class has already read that output, the last part is empty, which does no harm. The return value is unchanged. For the helper process in `killedWhileLogging`, the error string of the `QProcess` goes directly into the check on `waitForStarted()`.

The rest of `killedWhileLogging` judges a file left behind by a killed process, and its temporary directory is removed when the test ends. Whatever the message does not contain is therefore lost. I add the helper's error output to the check on `lastSeen`, the reason to the failed open, the last 160 bytes to the check for a half line, and both numbers to the comparison of the line count with `lastSeen`. With 299 lines and 300 seen, the present output shows neither number, while the new one shows both.

Two smaller checks hide numbers in the same way. `enteredAtKill > 10` does not say how many reports there were, and a slow machine with 9 needs a different answer than a run with 0. In the pulled-cable test the message is a fixed sentence, "reading went on after the cable came back", which is printed precisely when the run entered too few reports for that. I replace it with the counts from the gap and from the end.

No limit and no comparison changes. One order does: in the pulled-cable test the whole log is now checked for complete lines before the running numbers are compared, where the present loop does both for each line. A log that fails either check still fails the test, and only the fault reported first can differ. What should be pinned down is that intact logs give an empty string from the helper, and the passing runs of the three tests that use it already do that.

@@ -23,17 +23,28 @@
 // count that commandsReceived() looks for.
 struct Sim : testing::SimProcess {
     bool start(const QStringList& args) {
-        return testing::SimProcess::start(buildProgram("QUAVI_SIM", QStringLiteral("quavi-reader-sim")),
-                                          args + QStringList{QStringLiteral("--stats")});
+        const QString program = buildProgram("QUAVI_SIM", QStringLiteral("quavi-reader-sim"));
+        if (testing::SimProcess::start(program, args + QStringList{QStringLiteral("--stats")})) return true;
+        // The tests check only the result, so the reason is told here.
+        qWarning("the simulator %s did not start: %s; its error output: \"%s\"", qPrintable(program),
+                 qPrintable(process().errorString()),
+                 qPrintable(session::FrameText(process().readAllStandardError())));
+        return false;
     }
     // Stops the simulator and returns the number of commands it received.
     int commandsReceived() {
         // The count is in the text that stop() returns, so asking for it ends the simulator. The 9
         // skips "commands=", and the digits run to the next space: "commands=17 ..." gives 17.
-        // Without that text the result is -1, which no real count can equal.
+        // Without that text the result is -1, which no real count can equal, and what the
+        // simulator wrote instead goes to the test's output.
         const QByteArray err = stop();
         const qsizetype at = err.indexOf("commands=");
-        return at < 0 ? -1 : err.mid(at + 9).split(' ').first().toInt();
+        if (at < 0) {
+            qWarning("no command count from the simulator; its error output: \"%s\"",
+                     qPrintable(session::FrameText(err)));
+            return -1;
+        }
+        return err.mid(at + 9).split(' ').first().toInt();
     }
 };
 
@@ -80,6 +91,24 @@
 // + 3 + 3 + 25 + 25 + 25 + 17 = 124 characters; 7 commas and the '\r' make 132. A line cut short
 // fails on its ending or length, and two lines run together fail on the comma count.
 bool completeLine(const QByteArray& line) { return line.endsWith('\r') && line.count(',') == 7 && line.size() >= 132; }
+
+// Describes the first line that completeLine() refuses: its number, what the check looks at, and
+// the line itself with its control bytes named ("<CR>"). Empty when no line is refused, which
+// includes a log without lines, so the number of lines needs a check of its own.
+QString firstIncompleteLine(const QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (completeLine(line)) continue;
+        return QStringLiteral("line %1 of %2: %3 bytes, %4 commas, %5: ")
+                   .arg(i + 1)
+                   .arg(lines.size())
+                   .arg(line.size())
+                   .arg(line.count(','))
+                   .arg(line.endsWith('\r') ? QStringLiteral("CR at the end") : QStringLiteral("no CR at the end")) +
+               session::FrameText(line);
+    }
+    return {};
+}
 } // namespace
 
 // The runs block their caller, so faults, samples of the status line and the stopping click are
@@ -111,14 +140,16 @@
         rw.readFor(3500);
         // Shows that reports were flowing before the kill; without this, the checks on the log
         // could pass on an empty run.
-        QVERIFY(enteredAtKill > 10);
+        QVERIFY2(enteredAtKill > 10,
+                 qPrintable(QStringLiteral("reports entered before the kill: %1").arg(enteredAtKill)));
         QCOMPARE(statusWaiting, QStringLiteral("Port lost, reconnecting\u2026"));
         // The cycle count at the end equals the one sampled a second earlier, so the loop made no
         // cycle while it waited.
         QCOMPARE(w.readCycles(), cyclesWaiting);
         QVERIFY(!w.reading());
         QCOMPARE(qint64(rw.logLines().size()), qint64(w.reportsEntered()));
-        for (const QByteArray& line : rw.logLines()) QVERIFY(completeLine(line));
+        const QString incomplete = firstIncompleteLine(rw.logLines());
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
         // A new run on a missing device is refused at once. Waiting for the port applies to a run
         // that already had it, so this click returns without a timer to stop it.
         click(control<ui::ClickPanel>(w, "btnRead"));
@@ -151,17 +182,21 @@
         rw.readFor(6000);
         poll.stop();
         QVERIFY2(statuses.contains(QStringLiteral("Port lost, reconnecting\u2026")), qPrintable(statuses.join(u'|')));
-        QVERIFY2(w.reportsEntered() > enteredDuringGap + 10, "reading went on after the cable came back");
+        // Reading must have gone on after the cable came back.
+        QVERIFY2(w.reportsEntered() > enteredDuringGap + 10,
+                 qPrintable(QStringLiteral("reports entered: %1 in the gap, %2 at the end")
+                                .arg(enteredDuringGap)
+                                .arg(w.reportsEntered())));
         // The same four tags are read before and after the gap, so four rows mean that the
         // returning tags found their old rows instead of adding new ones.
         QCOMPARE(w.tagTable().rowCount(), 4);
         QCOMPARE(control<ui::Panel>(w, "pnCount")->caption(), QStringLiteral("4"));
         const QList<QByteArray> lines = rw.logLines();
         QCOMPARE(qint64(lines.size()), qint64(w.reportsEntered()));
-        for (int i = 0; i < lines.size(); ++i) {
-            QVERIFY(completeLine(lines[i]));
+        const QString incomplete = firstIncompleteLine(lines);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
+        for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines[i].left(10), QByteArray::number(i + 1).rightJustified(10, '0'));
-        }
         QVERIFY(!w.reading());
         QCOMPARE(control<ui::Panel>(w, "pnMsg")->caption(), QStringLiteral("Select Function"));
     }
@@ -216,7 +251,9 @@
         const QColor lamps[4] = {Qt::white, Qt::yellow, Qt::yellow, Qt::white};
         for (std::size_t i = 0; i < 4; ++i) QCOMPARE(r.ShapeDI[i]->brushColor(), lamps[i]);
         // More commands came after the return than before the pull.
-        QVERIFY2(sim.commandsReceived() > 12 + 4, qPrintable(QString::number(sim.commandsReceived())));
+        // The count is asked for once and kept for the message, since asking ends the simulator.
+        const int commands = sim.commandsReceived();
+        QVERIFY2(commands > 12 + 4, qPrintable(QStringLiteral("commands received: %1").arg(commands)));
     }
 
     // Why an open failed: the status line keeps its text; its tooltip says why.
@@ -306,7 +343,7 @@
         // The logging runs in a process of its own, because it is to be killed without warning
         // while this test lives on to read the file.
         helper.start(buildProgram("QUAVI_KILL_HELPER", QStringLiteral("kill_helper")), {sim.device(), log, dir.path()});
-        QVERIFY(helper.waitForStarted(5000));
+        QVERIFY2(helper.waitForStarted(5000), qPrintable(helper.errorString()));
         QElapsedTimer t;
         t.start();
         // The last number the helper printed, taken as the count of lines it had logged by then.
@@ -320,18 +357,26 @@
         // SIGKILL cannot be caught, so the helper gets no chance to flush or close the log. Once
         // it is gone, the file no longer changes and can be judged.
         helper.waitForFinished(5000);
-        QVERIFY2(lastSeen > 20, qPrintable(QString::number(lastSeen)));
+        // The helper's own words tell one that failed from one that was only slow.
+        const QString helperError = session::FrameText(helper.readAllStandardError());
+        QVERIFY2(lastSeen > 20, qPrintable(QStringLiteral("last number seen: %1; the helper's error output: \"%2\"")
+                                               .arg(lastSeen)
+                                               .arg(helperError)));
         QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
-        QVERIFY(text.endsWith("\r\n")); // no half line
+        // No half line. The directory goes with the test, so the message keeps the end of the log.
+        QVERIFY2(text.endsWith("\r\n"),
+                 qPrintable(QStringLiteral("the log ends in \"%1\"").arg(session::FrameText(text.right(160)))));
         QList<QByteArray> lines = text.split('\n');
         // The text ends in '\n', so the split leaves an empty piece that is not a line.
         lines.removeLast();
         // The helper may have logged more after the last number read here, so the file can be
         // ahead but not behind: with 300 seen, 304 lines are fine and 299 would mean a lost one.
-        QVERIFY(qulonglong(lines.size()) >= lastSeen);
-        for (const QByteArray& line : lines) QVERIFY(completeLine(line));
+        QVERIFY2(qulonglong(lines.size()) >= lastSeen,
+                 qPrintable(QStringLiteral("lines in the log: %1, last number seen: %2").arg(lines.size()).arg(lastSeen)));
+        const QString incomplete = firstIncompleteLine(lines);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     }
 };
 
